The soak's expected values assume that every request names a module and block the virtual meter has. When a number is outside that range, the result is still a plausible list of values. For example, an error-log request for module 0 is answered with the device's own log. This makes it unsafe to mix out-of-range requests into a soak.

A module record, archive series, error-log or edit-log request whose module or block the virtual meter has no room for should be expected to deliver nothing. The archive time series, which belongs to no module, and all in-range requests must keep their present values.

For() turns a request's module number into a zero-based index with `static_cast<int>(r.module) - 1` and hands it straight to the module cases. Nothing on the way asks whether the number means anything to the meter. The present comment admits that module 0 gives -1, and it relies on that value being used only in the module cases. Those are exactly the cases where it does harm.

The value -1 is not neutral, because `sim::kDeviceLog` is also -1. A module number of 0 therefore turns a question about a module's log into a question about the device's log. The answer looks well formed, so a reader of the expected list has no sign that the request was meaningless.

Take an ErrorDataModule request with module 0 and block 1. Today the case calls `sim::ErrorRecordBytes(second, -1, 0, i)` for sixteen records. That is the same call an ErrorDataDev request for block 1 makes, so both return the same sixteen values. With the new lines `HasLogs(0)` is false, `AddErrorBlock` is not reached, and the list stays empty.

ErrorHModule has the same flaw: its loop over five head words asks for the words of owner -1, which are the device's. ModuleRecord goes wrong differently. There the index is cast to `std::size_t` and multiplied by the entry size, so -1 wraps and the sum lands one entry before the first one. The bytes found there are then decoded as if they were a module's record, and a large enough module number would run past the end of RAM.

Blocks have an upper limit that depends on the log layout. `sim::LogCapacity` says how many records a log holds, and dividing by `kRecordsPerBlock` gives the number of blocks. For a module's error log that is six in the first layout and five in the second, while the device's log has eight. A request for module 1, block 6 on a second-layout meter gets sixteen values today although the log ends at block 5. With the new lines it gets none, while the same request on a first-layout meter keeps its sixteen.

I use the empty list as the answer because it already has this meaning here: a series whose start is at or past the counter yields one. For() returns a plain vector, and the soak segment stores that vector as the values it wants. Throwing an exception or returning an optional would force that caller to change, whereas an empty vector fits the existing type.

The other option is a single check at the top of For(), with its own switch over the export kinds. I decide against it because it would repeat the dispatch that follows, and the two switches could drift apart. Each case already knows which of the request's numbers it uses and what that number counts, so the check belongs there. The shared part is small enough for two helpers, `Names` and `HasLogs`.

The limits differ by kind, so one common module limit would be wrong. Module records stop at `sim::kModuleEntries`, which is tied to the module block by a static assertion. The log areas have room for `sim::kLogModules`, which is eight, so log requests for modules 7 and 8 keep the values they get today. Whether the request routines accept those two modules still has to be checked, but the meter does hold the content. I do not narrow the result on a guess.

ErrorDataDev needs particular care because its block number travels in the request's module field. The present code passes the variable `module` in the block position, which works but reads like a mistake. `AddErrorBlock` takes the owner and the 1-based block separately, so the case can pass `r.module` as a block and the helper can check it against the device log's own size. Both error-data cases then share one loop and one limit.

In Series() the check must leave out the time field. An hour's time is common to all modules, so a time request may carry module 0 and is still a proper request. For every other field the module picks the value, so module 0 or 7 returns the empty `out` before the loop starts. I place the check after `out` is declared so that both reasons for an empty series stand next to each other.

All comparisons are made on the unsigned request number, before the index is used. `Names` accepts 1 up to and including the count, so 0 fails the lower bound and a very large number fails the upper one. The conversion to `int` in For() still happens first, but its result is only used once the number has passed. In `AddErrorBlock` the conversion of the block comes after the check.

I do not use the configured module count as a limit. A meter can be set up with fewer modules than it has entries for, and the entries beyond that count probably still hold content that the model can return. Making those requests empty would change results for numbers the layout has room for, and that is a different question from a module that has no place at all.

The soak's ordinary requests should not notice any of this. Those that carry a number inside the limits reach the same content functions with the same arguments and in the same order as before. A soak that asked for a block beyond a log's end would probably have failed its comparison already, because the meter has no such block to deliver. How the comparison treats an empty list for a refused request should be checked before such requests go into the mix.

A test should pin down both sides of each limit. Module records should give thirteen values for modules 1 and 6 and none for 0 and 7, and module logs should give values for module 8 and none for 0 and 9. Module error blocks should end after five on a second-layout meter and after six on a first-layout one, and device blocks should end after eight. A time series with module 0 must match the one with module 1, while a stop series with module 0 must be empty.

@@ -5,6 +5,11 @@
  * content functions, and counters from the config itself. Series() covers the hourly and daily
  * archive exports. SameMemoryAs compares the private model's RAM and flash against the line's
  * meter.
+ *
+ * A request can also name a module or a block the meter has no room for. Nothing can be delivered
+ * for it, so For() gives an empty list, as it does for a series that starts past the newest
+ * record. The limits are those of the meter's own layout: the module entries in RAM, the modules
+ * of an archive record, and the modules and blocks of the log areas.
  */
 #include "tests/soak/ExpectedContent.h"
 
@@ -34,6 +39,38 @@
 
 // Each error or edit block request yields this many records.
 constexpr int kRecordsPerBlock = 16;
+
+// An archive record holds the fields of this many modules. Only its time belongs to no module.
+constexpr std::uint32_t kArchiveModules = 6;
+
+// Module records are limited by the number of entries, so all of these must lie in the block.
+static_assert(sim::kModuleEntryOffset + sim::kModuleEntrySize * sim::kModuleEntries <= sim::kModuleBlockSize,
+              "the module entries must fit in the module block");
+
+// Whether a request's number, counted from 1, names one of `count` things.
+constexpr bool Names(std::uint32_t number, std::size_t count) {
+    return number >= 1 && number <= count;
+}
+
+// Whether the log areas have room for the module with this 1-based number.
+constexpr bool HasLogs(std::uint32_t module) {
+    return Names(module, sim::kLogModules);
+}
+
+// How many blocks the error log of `owner` has (kDeviceLog or a module 0..7). The device's log has
+// eight; a module's has six in the first layout and five in the second.
+std::size_t ErrorBlocks(bool second, int owner) {
+    return static_cast<std::size_t>(sim::LogCapacity(second, sim::LogKind::Error, owner) / kRecordsPerBlock);
+}
+
+// One block of an error log, the first 8 bytes of each record. `block` is the request's 1-based
+// number; a block the log does not have adds nothing.
+void AddErrorBlock(std::vector<std::uint64_t>& out, bool second, int owner, std::uint32_t block) {
+    if (!Names(block, ErrorBlocks(second, owner))) return;
+    const int index = static_cast<int>(block) - 1;
+    for (int i = 0; i < kRecordsPerBlock; ++i)
+        AddRecord(out, sim::ErrorRecordBytes(second, owner, index, i), 8);
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
     std::vector<std::uint64_t> out;
     // The version word decides which log record layout is used.
     const bool second = sim::UsesSecondLogLayout(config_.versionWord);
-    // Request numbers are 1-based. Module 0, as in requests that carry none, gives -1; it is only
-    // used in the module cases.
+    // Request numbers are 1-based. Module 0, as in requests that carry none, gives -1, and the log
+    // functions take -1 for kDeviceLog. The module cases therefore check r.module before they use
+    // this index, and leave the list empty when the meter has no such module.
     const int module = static_cast<int>(r.module) - 1;
     switch (r.kind) {
         case Export::ID: {
@@ -75,6 +113,8 @@
         }
         case Export::ModuleCount: out.push_back(Ram(sim::kModuleBlockAddress + sim::kModuleCountOffset, 1)[0]); break;
         case Export::ModuleRecord: {
+            // Outside the entries there are other bytes of the RAM, but no module's record.
+            if (!Names(r.module, sim::kModuleEntries)) break;
             // Word, six bytes each one up (mod 256), six 32-bit values.
             const auto entry = Ram(static_cast<std::uint32_t>(sim::kModuleBlockAddress + sim::kModuleEntryOffset +
                                                               sim::kModuleEntrySize * static_cast<std::size_t>(module)),
@@ -108,20 +148,24 @@
             for (int w = 0; w < 8; ++w) out.push_back(sim::ErrorHeadWord(sim::kDeviceLog, w));
             break;
         case Export::ErrorHModule:
+            if (!HasLogs(r.module)) break;
             // The host gets six words; the meter's head has five, and what
             // the sixth holds is the library's own affair.
             for (int w = 0; w < 5; ++w) out.push_back(sim::ErrorHeadWord(module, w));
             break;
         case Export::ErrorDataDev:
-            for (int i = 0; i < kRecordsPerBlock; ++i)
-                AddRecord(out, sim::ErrorRecordBytes(second, sim::kDeviceLog, module, i), 8);
+            // The device has one log, and the request carries its block in the module number.
+            AddErrorBlock(out, second, sim::kDeviceLog, r.module);
             break;
         case Export::ErrorDataModule:
-            for (int i = 0; i < kRecordsPerBlock; ++i)
-                AddRecord(out, sim::ErrorRecordBytes(second, module, static_cast<int>(r.block) - 1, i), 8);
-            break;
-        case Export::EditHModule: out.push_back(sim::EditHeadWord(module)); break;
+            // Both numbers count here: the module must have a log, and the log must have the block.
+            if (HasLogs(r.module)) AddErrorBlock(out, second, module, r.block);
+            break;
+        case Export::EditHModule:
+            if (HasLogs(r.module)) out.push_back(sim::EditHeadWord(module));
+            break;
         case Export::EditDataModule:
+            if (!HasLogs(r.module)) break;
             // Edit records are 16 bytes, so each gives two values and a block gives 32.
             for (int i = 0; i < kRecordsPerBlock; ++i) AddRecord(out, sim::EditRecordBytes(second, module, i), 16);
             break;
@@ -151,7 +195,10 @@
     // Fields narrower than 8 bytes are cut to their low 32 bits.
     const std::uint64_t mask = sim::ArchiveFieldBytes(field) == 8 ? ~0ull : 0xFFFFFFFFull;
     std::vector<std::uint64_t> out;
-    // A start at or past the counter gives an empty list.
+    // The time is common to all modules, so its requests may carry any module number. Every other
+    // field belongs to a module, and one the record does not hold gives an empty list.
+    if (field != ArchiveField::Time && !Names(r.module, kArchiveModules)) return out;
+    // A start at or past the counter gives an empty list too.
     for (std::uint32_t record = first; record < counter; ++record)
         out.push_back(sim::ArchiveFieldValue(ring, field, static_cast<int>(r.module), record) & mask);
     return out;
